The code that reads a class definition's property, method, event and constant lists repeats the same work in every reader. Each one takes the list address, count and stride as loose arguments, checks the list, casts the address and steps a raw pointer by the stride. A reader that forgets the check or the stride would misread plugin memory, and changing how lists are walked means changing four loops. Please put the checking and stepping in one place, so the readers deal only with record contents. Registered classes, error texts and their order must stay the same.

Each of the four readers opens with the same sequence. It calls readList with the class name, a label, the list word and the count, and returns if the answer is false. It then casts the list word to a Word pointer and runs a loop that increments k and adds stride to rec. Only the label and the constness of the pointer differ. That sequence is about safe access to plugin memory, while the rest of each loop is about what the record words mean.

The cause is that readList answers only yes or no. It has the address and the count in hand when it validates them, but it gives back a bool, so the caller has to return to the unchecked words and build the pointer itself. Nothing ties the check to the walk. A new reader could cast the list word without calling readList, or write the loop without the stride, and the compiler would accept both.

I want readList to return the thing it has checked. A small RecordList structure holds the address of the first record, the count and the stride, and its index operator returns the address of record k. When the check fails, readList logs the same message as today and returns an empty RecordList. A reader then needs no early return, because a loop bounded by list.count simply does not run.

I considered a template that takes a callback and owns the whole loop. It would remove the for line as well, but the readers skip bad records with continue, and inside a lambda each of those would have to become return. That touches many more lines and makes the skipping harder to read. Plain iteration over record pointers also falls short, because the property and method errors quote the record number k. An indexed list keeps k and leaves the loop bodies as they are.

The labels move with the check. At present readProperties receives its label as a trailing parameter, and readMethods derives its own from the shared flag. Once the list is checked before the reader is entered, the label belongs at the call in registerDefinition, so readProperties loses the parameter. readMethods still needs the shared flag, since the flag says which kind of method is being read, but it no longer has to turn it into text.

In registerDefinition the six calls each pass two words of the definition and a stride. Calling readList directly in all six would repeat the class name and the w indexing, so I use a local lambda that takes the label, the two word numbers and the stride. I keep both word numbers explicit instead of relying on the count following the address, because the named constants show which words are read. The lambda is evaluated as an argument of each reader call, so each list is still checked just before its own records are read. That keeps the errors in their present order.

Take a class named Sample whose event list word is 0 and whose count is 2. Today readList logs "class Sample: event list is null with count 2" and returns false, and readEvents returns. With the new code the same text is logged, readList returns an empty RecordList, and the loop in readEvents makes no pass. A count of -1 is logged in the same way with -1 in the text. A count of 0 logs nothing, whatever the address word holds, and the address is never dereferenced because the loop does not start.

For a list that is fine, take a count of 3 and a stride of 10. Today rec starts at the list address and is advanced by 10 words after each pass, so the records are read at word offsets 0, 10 and 20. With the index operator the offsets are k times 10, which gives the same three addresses. A continue cannot disturb this, because the address depends only on k, and k is still incremented by the for statement.

Constness needs some care. The event reader writes an identifier into word 1 of each accepted record, so it needs a writable pointer, while the other three only read. The index operator therefore returns a plain Word pointer, and the property, method and constant readers keep it in a const Word pointer, as they do now. I prefer that to two list types, which would bring back some of the duplication I am removing.

registerDefinition keeps its signature, and the host function that calls it passes only the definition pointer, so nothing outside has to change. Useful tests would register a definition with at least two records in each list, so that a wrong stride shows up in the second record, and would check that the second event's word 1 receives its identifier. Another should give several lists a null address with a positive count and compare the error texts and their order. A zero count with a null address should add no error.

@@ -47,24 +47,32 @@
 
 const char *text(Word w) { return reinterpret_cast<const char *>(w); }
 
-// Returns true only when there are records to walk. A negative count, or a positive count with a
-// null list, is logged and skipped. A zero count is silently false whatever the list word holds:
-// count 0 with list 0 gives false and no error, while count 2 with list 0 gives an error.
-bool readList(const std::string &cls, const char *what, Word list, Word count) {
+// A checked list of records: count of them, each starting stride words after the one before.
+struct RecordList {
+  Word *first;
+  Word count;
+  size_t stride;
+  // The address of record k, which must be below count.
+  Word *operator[](Word k) const { return first + static_cast<size_t>(k) * stride; }
+};
+
+// Checks a list before anything walks it. A negative count, or a positive count with a null list,
+// is logged and gives an empty list. A zero count is silently empty whatever the list word holds:
+// count 0 with list 0 gives no error, while count 2 with list 0 gives an error.
+RecordList readList(const std::string &cls, const char *what, Word list, Word count,
+                    size_t stride) {
   if (count < 0 || (count > 0 && list == 0)) {
     noteError("class " + cls + ": " + what + " list is null with count " + std::to_string(count));
-    return false;
-  }
-  return count > 0;
+    return {};
+  }
+  return {reinterpret_cast<Word *>(list), count, stride};
 }
 
 // Property record words: 0 group, 1 name, 2 type, 3 flags, 4 getter, 5 setter, 6 param. A record
 // lacking a name or type is skipped, and the loop still advances by the full stride.
-void readProperties(ClassEntry &e, Word list, Word count, size_t stride,
-                    std::vector<PropertyEntry> &out, const char *what) {
-  if (!readList(e.info.name, what, list, count)) return;
-  const Word *rec = reinterpret_cast<const Word *>(list);
-  for (Word k = 0; k < count; ++k, rec += stride) {
+void readProperties(ClassEntry &e, const RecordList &list, std::vector<PropertyEntry> &out) {
+  for (Word k = 0; k < list.count; ++k) {
+    const Word *rec = list[k];
     if (!rec[1] || !rec[2]) {
       noteError("class " + e.info.name + ": property " + std::to_string(k) +
                 " has no name or type");
@@ -93,11 +101,10 @@
 // Method record words: 0 routine, 1 setter routine, 2 declaration text, 3 flags. The declaration
 // is parsed before routines are checked, so a record that is both unparseable and routine-less is
 // reported as unparseable.
-void readMethods(ClassEntry &e, Word list, Word count, size_t stride, bool shared,
+void readMethods(ClassEntry &e, const RecordList &list, bool shared,
                  std::vector<MethodEntry> &out) {
-  if (!readList(e.info.name, shared ? "shared method" : "method", list, count)) return;
-  const Word *rec = reinterpret_cast<const Word *>(list);
-  for (Word k = 0; k < count; ++k, rec += stride) {
+  for (Word k = 0; k < list.count; ++k) {
+    const Word *rec = list[k];
     if (!rec[2]) {
       noteError("class " + e.info.name + ": method " + std::to_string(k) + " has no declaration");
       continue;
@@ -132,11 +139,10 @@
 
 // Writes each accepted event's identifier back into word 1 of its record, so the plugin's list
 // must be writable. Rejected records keep their old word 1.
-void readEvents(ClassEntry &e, Word list, Word count, size_t stride) {
-  if (!readList(e.info.name, "event", list, count)) return;
-  Word *rec = reinterpret_cast<Word *>(list);
+void readEvents(ClassEntry &e, const RecordList &list) {
   Impl &im = impl();
-  for (Word k = 0; k < count; ++k, rec += stride) {
+  for (Word k = 0; k < list.count; ++k) {
+    Word *rec = list[k];
     std::string declaration = rec[0] ? text(rec[0]) : "";
     std::string why;
     auto parsed = parseDeclaration(declaration, &why);
@@ -162,10 +168,9 @@
 
 // Accepts "Name [as Type] = value". For example, " Limit As Integer = 10 " yields name "Limit" and
 // value "10"; the full text is kept as the declaration.
-void readConstants(ClassEntry &e, Word list, Word count, size_t stride) {
-  if (!readList(e.info.name, "constant", list, count)) return;
-  const Word *rec = reinterpret_cast<const Word *>(list);
-  for (Word k = 0; k < count; ++k, rec += stride) {
+void readConstants(ClassEntry &e, const RecordList &list) {
+  for (Word k = 0; k < list.count; ++k) {
+    const Word *rec = list[k];
     std::string declaration = rec[0] ? text(rec[0]) : "";
     size_t eq = declaration.find('=');
     std::string name = declaration.substr(0, eq);
@@ -247,13 +252,19 @@
   // the handle that objectData uses.
   w[kDataOffset] = kObjectDataOffset;
   e->info.dataOffset = kObjectDataOffset;
-  readProperties(*e, w[kProperties], w[kPropertyCount], layout.property, e->properties, "property");
-  readMethods(*e, w[kMethods], w[kMethodCount], layout.method, false, e->methods);
-  readEvents(*e, w[kEvents], w[kEventCount], layout.event);
-  readConstants(*e, w[kConstants], w[kConstantCount], layout.constant);
-  readProperties(*e, w[kSharedProperties], w[kSharedPropertyCount], layout.property,
-                 e->sharedProperties, "shared property");
-  readMethods(*e, w[kSharedMethods], w[kSharedMethodCount], layout.method, true, e->sharedMethods);
+  // Each list is checked just before its own records are read, so errors come in list order.
+  auto list = [&](const char *what, ClassWord address, ClassWord count, size_t stride) {
+    return readList(e->info.name, what, w[address], w[count], stride);
+  };
+  readProperties(*e, list("property", kProperties, kPropertyCount, layout.property), e->properties);
+  readMethods(*e, list("method", kMethods, kMethodCount, layout.method), false, e->methods);
+  readEvents(*e, list("event", kEvents, kEventCount, layout.event));
+  readConstants(*e, list("constant", kConstants, kConstantCount, layout.constant));
+  readProperties(*e,
+                 list("shared property", kSharedProperties, kSharedPropertyCount, layout.property),
+                 e->sharedProperties);
+  readMethods(*e, list("shared method", kSharedMethods, kSharedMethodCount, layout.method), true,
+              e->sharedMethods);
   // Must follow all six reads so the info lists mirror the entries.
   copyInfos(*e);
   Impl &im = impl();
